The type library tests check the tables more thoroughly than what readers get from them. The text listing is checked for one class interface, and the shape check on the JSON dump does not say which slots each class must have. Looking up slots by DISPID, with or without the index, is not compared with the slot order, and nothing here shows that the interface check ever reports a fault. Please hold the lookups, the dump and the listing to every published class, and show that damaged tables are reported, without weakening the present checks.

The tables of the type library are the source, but a client rarely reads them directly. A late-bound call goes through a name lookup and a DISPID lookup, and a tool reads the JSON dump or the text listing. A fault in any of these derived forms hurts a client even when the table itself is perfect, so each form needs the same published descriptions behind it.

The text listing shows the gap most plainly. The comment over its test says that the listing names every interface, but the only class interface searched for is `_moxServiceDeps`; `__moxPrintJobs` is the event interface. A listing that lost `_moxUser` would still satisfy those two searches.

Repeating the plain search for each class would not be enough. The phrase `interface _moxUser` is also the start of `interface _moxUsers`, so `text.find` succeeds on the collection alone. I want a search that accepts a hit only when the next character is not a letter or digit. For the text `interface _moxUsers`, a plain search for `interface _moxUser` returns position 0, while the new helper sees the following `s`, goes on and returns false.

In the dump test, the lines before the shape loop compare the number of interfaces and coclasses with the number of expected classes. The loop then accepts any member whose kind is one of the known words. Suppose the dump wrote the put of a property before its get. The counts would still agree and both kinds would still be legal, so these checks would pass, although the slot order would be wrong for every reader.

The expected slot lists already exist as text of the form name, kind, id, and `SlotsOf` writes the library's side in the same form. The natural step is to read a dumped interface into that form too and compare whole lists. With the example above, the two lists differ at two positions and the assertion prints both. I prefer this to a second table for the dump, because a second table could drift from the first.

I look up dumped interfaces and coclasses by name rather than by position. The expected class array and the dump probably share one order, but the name is what a reader of the JSON relies on, and a missing entry then fails under its own class name. The slot order inside an interface is different: it is part of the published description, so there the comparison stays ordered.

Once the slot lists agree, the position of a dumped member is also its position in the library table. That lets me compare the number of parameters, their names and their optional flags without another search. I leave the type and default values out of this comparison, because how the dump renders them is a matter of format that I would have to confirm first.

The lookup by DISPID deserves a test of its own. `InterfaceInfo::SlotsOf` uses a hashed table when `dispid_index` is filled and otherwise falls back to a scan. Both must give the same answer, and a mistake in the hash or the probing would show up only for particular ids. Running each published id through both ways covers the ids that clients really send.

To reach the scan, I copy the interface and clear its index, which is exactly the condition that `SlotsOf` tests. The expected answer comes from a simple walk over the members in the test. If a get sits at position 3 and its put at position 4 under one id, the walk gives `first` as 3 and `by_kind` as 3, 4, -1, -1, and both ways have to match it. I also require the library's own index to be non-empty, otherwise the comparison would quietly run the scan twice.

`ByDispId` promises the entries that share an id in slot order, so I compare its pointers with those collected from the member list. Names go in as upper case, because `FindDispId` and `FindClass` promise to ignore case. The id passed to `FindDispId` starts at a value that no published member has, so a call that reports success without storing anything still fails the comparison.

The misses matter as well. For the id 12345, `SlotsOf` must return -1 in `first` and in all four kinds, from the index and from the scan, and `ByDispId` must return nothing. On the indexed side this also makes the probing stop at an empty entry, which a lookup of a known id need not do. An unknown member name must be refused too.

The last gap is `CheckInterface`. Expecting an empty result from sound tables is useful only if the function can return something else. The header promises four findings: two slots of one kind at one DISPID, one DISPID under two names, one name under two DISPIDs, and an unbound member. I can produce each of them by damaging a copy of `moxDomain`'s interface, whose last slot belongs to `Name`, a property with both a get and a put.

Repeating the last slot gives the duplicate kind. Renaming the put leaves its get at the same id under another name, and moving the put to 12345 leaves `Name` under two ids. Clearing `invoke` gives the unbound member. I assert first that the undamaged copy is clean and that its last slot is `Name`, so a later change of class layout cannot turn these cases into something else. The index is cleared before the damage, so that no stale positions take part.

For the damaged tables I expect only a non-empty result, not a particular message or count, since one fault may reasonably be reported in more than one way. The new cases work on the library and on copies of its interfaces, so they need no directory and leave the shared library untouched. The search for `_moxServiceDeps` becomes part of the loop over all classes, where the stricter match still demands it, and the surrounding checks keep their present form.

@@ -1,7 +1,10 @@
 // The library against the published interface descriptions: every class's slots in order with
-// kinds and DISPIDs, the coclasses, enums, event interface and the JSON dump.
+// kinds and DISPIDs, the lookups by name and id, the interface check, the coclasses, enums,
+// event interface, the JSON dump and the text listing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +28,54 @@
                   std::to_string(m.dispid));
   }
   return out;
+}
+
+// The same form as SlotsOf, read from one interface of the JSON dump.
+Slots DumpedSlots(const nlohmann::json& iface) {
+  Slots out;
+  for (const auto& m : iface["members"]) {
+    out.push_back(m["name"].get<std::string>() + " " + m["kind"].get<std::string>() + " " +
+                  std::to_string(m["dispid"].get<int64_t>()));
+  }
+  return out;
+}
+
+// The entry called `name` in one of the dump's arrays, or null.
+const nlohmann::json* FindNamed(const nlohmann::json& list, const std::string& name) {
+  for (const auto& entry : list) {
+    if (entry["name"].get<std::string>() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when `phrase` occurs in `text` with no letter or digit after it, so that _moxUser is not
+// found inside _moxUsers.
+bool HoldsWhole(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// An id that no published member has.
+constexpr DispId kNoSuchId = 12345;
+
+// What InterfaceInfo::SlotsOf must answer for `dispid`, worked out from the slot order alone.
+typelib::DispSlots PositionsOf(const typelib::InterfaceInfo& iface, DispId dispid) {
+  typelib::DispSlots out;
+  for (std::size_t i = 0; i < iface.members.size(); ++i) {
+    const auto& m = iface.members[i];
+    if (m.dispid != dispid) continue;
+    out.by_kind[static_cast<std::size_t>(m.kind)] = static_cast<int16_t>(i);
+    if (out.first < 0) out.first = static_cast<int16_t>(i);
+  }
+  return out;
+}
+
+void ExpectPositions(const typelib::DispSlots& got, const typelib::DispSlots& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.by_kind, want.by_kind);
 }
 
 // Takes int64_t so hex literals and negative ids such as -4 and -550 can both be written, then
@@ -316,6 +367,44 @@
   EXPECT_FALSE(lib.FindClass(u"moxUser")->iface.FindDispId(u"BindFromProvider", id));
 }
 
+// Names are found without regard to case, and an id finds its slots by kind and in slot order,
+// through the DISPID index as well as by a scan.
+TEST(TypeLibrary, LookupsFollowTheSlotOrder) {
+  const auto& lib = typelib::Library();
+  for (const auto& expected : kClasses) {
+    SCOPED_TRACE(expected.name);
+    const auto name = FromUtf8(expected.name);
+    const auto* cls = lib.FindClass(name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(lib.FindClass(ToUpper(name)), cls);
+    EXPECT_EQ(lib.FindInterface(u"_" + name), &cls->iface);
+    const auto& iface = cls->iface;
+    EXPECT_FALSE(iface.dispid_index.empty());
+    // Without its index, the copy answers SlotsOf by scanning the members.
+    auto scanned = iface;
+    scanned.dispid_index.clear();
+    for (const auto& m : iface.members) {
+      SCOPED_TRACE(ToUtf8(m.name));
+      DispId id = kNoSuchId;
+      EXPECT_TRUE(iface.FindDispId(ToUpper(m.name), id));
+      EXPECT_EQ(id, m.dispid);
+      const auto want = PositionsOf(iface, m.dispid);
+      ExpectPositions(iface.SlotsOf(m.dispid), want);
+      ExpectPositions(scanned.SlotsOf(m.dispid), want);
+      std::vector<const typelib::MemberInfo*> sharing;
+      for (const auto& other : iface.members) {
+        if (other.dispid == m.dispid) sharing.push_back(&other);
+      }
+      EXPECT_EQ(iface.ByDispId(m.dispid), sharing);
+    }
+    DispId none = kNoSuchId;
+    EXPECT_FALSE(iface.FindDispId(u"NoSuchMember", none));
+    ExpectPositions(iface.SlotsOf(kNoSuchId), typelib::DispSlots{});
+    ExpectPositions(scanned.SlotsOf(kNoSuchId), typelib::DispSlots{});
+    EXPECT_TRUE(iface.ByDispId(kNoSuchId).empty());
+  }
+}
+
 // Optional parameters carry the defaults the descriptions give.
 TEST(TypeLibrary, OptionalParametersAndDefaults) {
   const auto& lib = typelib::Library();
@@ -349,7 +438,32 @@
   EXPECT_TRUE(params(u"moxService", u"Find")[1].optional);
 }
 
-// The dump has the agreed shape and carries the library attributes, enums and event interface.
+// The interface check reports each kind of damage; sound tables alone would not show that it can.
+TEST(TypeLibrary, InterfaceCheckReportsDamagedTables) {
+  const auto* cls = typelib::Library().FindClass(u"moxDomain");
+  ASSERT_NE(cls, nullptr);
+  auto sound = cls->iface;
+  // No index from before the damage may take part in the check.
+  sound.dispid_index.clear();
+  ASSERT_TRUE(typelib::CheckInterface(sound).empty());
+  // The last slot is the put of Name, whose get stays as it is in every case below.
+  ASSERT_EQ(ToUtf8(sound.members.back().name), "Name");
+  auto repeated = sound;
+  repeated.members.push_back(sound.members.back());
+  EXPECT_FALSE(typelib::CheckInterface(repeated).empty()) << "two slots of one kind at one id";
+  auto renamed = sound;
+  renamed.members.back().name = u"OtherName";
+  EXPECT_FALSE(typelib::CheckInterface(renamed).empty()) << "one id under two names";
+  auto moved = sound;
+  moved.members.back().dispid = kNoSuchId;
+  EXPECT_FALSE(typelib::CheckInterface(moved).empty()) << "one name under two ids";
+  auto unbound = sound;
+  unbound.members.back().invoke = nullptr;
+  EXPECT_FALSE(typelib::CheckInterface(unbound).empty()) << "an unbound member";
+}
+
+// The dump has the agreed shape and carries every class's published slots, the library
+// attributes, enums and event interface.
 TEST(TypeLibrary, JsonDumpHasTheAgreedShape) {
   const auto doc = nlohmann::json::parse(dispatch::TypeLibraryJson());
   EXPECT_EQ(doc["library"]["name"], "MoxtrelLib");
@@ -373,6 +487,24 @@
   // separately.
   ASSERT_EQ(doc["interfaces"].size(), std::size(kClasses));
   ASSERT_EQ(doc["coclasses"].size(), std::size(kClasses));
+  for (const auto& expected : kClasses) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_NE(FindNamed(doc["coclasses"], expected.name), nullptr);
+    const auto* dumped = FindNamed(doc["interfaces"], std::string("_") + expected.name);
+    ASSERT_NE(dumped, nullptr);
+    ASSERT_EQ(DumpedSlots(*dumped), Expected(expected.name));
+    // With equal slot lists, a dumped member and its table entry share one position.
+    const auto& members = typelib::Library().FindClass(FromUtf8(expected.name))->iface.members;
+    ASSERT_EQ((*dumped)["members"].size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& params = (*dumped)["members"][i]["params"];
+      ASSERT_EQ(params.size(), members[i].params.size());
+      for (std::size_t j = 0; j < params.size(); ++j) {
+        EXPECT_EQ(params[j]["name"].get<std::string>(), ToUtf8(members[i].params[j].name));
+        EXPECT_EQ(params[j]["optional"].get<bool>(), members[i].params[j].optional);
+      }
+    }
+  }
   for (const auto& iface : doc["interfaces"]) {
     for (const auto& m : iface["members"]) {
       EXPECT_TRUE(m["kind"] == "get" || m["kind"] == "put" || m["kind"] == "putref" ||
@@ -424,7 +556,9 @@
             std::string::npos);
   // Enum members are printed quoted with their value; mox Global, moxType's member, is 2.
   EXPECT_NE(text.find("\"mox Global\" = 2"), std::string::npos);
-  EXPECT_NE(text.find("interface _moxServiceDeps"), std::string::npos);
+  for (const auto& c : kClasses) {
+    EXPECT_TRUE(HoldsWhole(text, std::string("interface _") + c.name)) << c.name;
+  }
   EXPECT_NE(text.find("dispinterface __moxPrintJobs"), std::string::npos);
   // An optional parameter is shown in brackets with its default, an empty string appearing as two
   // quotes, and the return type follows the closing parenthesis.
